The pan and tilt conversions repeat the same small steps in slightly different forms. Half the viewport size is worked out twice. GetViewScreenCoord flattens and normalises the camera heading by hand although horizontalDirection already does that, and it unprojects the same screen point twice. Unsigned angles get their sign through differently written branches, and GetWtmCoordWithMetersAndPanTilt takes a sign off the tilt only to put it back. This makes the sign conventions hard to compare and easy to break. Please simplify these conversions so that each step is expressed once, with the angles and positions that callers receive unchanged.

The problem here is readability of sign conventions, not a wrong result. An arc cosine yields an unsigned angle, so these conversions have to decide the side separately, and they do it in several styles. GetScreenPointPanTiltAngle negates tilt in an if block, and GetViewScreenCoord negates b in another if block but applies the sign of a inside a conditional expression within the final sum. GetWtmCoordWithMetersAndPanTilt computes a sine from std::fabs(tilt) and then negates it again for a negative tilt. A reader has to check each form separately to see that they follow the same idea.

GetViewScreenCoord carries most of the weight. It copies the camera's Z axis, flips y, zeroes z and normalises, and apart from the flipped y that is exactly what horizontalDirection does. It also calls rayDirection for the same point twice, once for the horizontal direction and once for the angle from straight up. The vector n is only the normalised form of a ray that has already been computed.

I want three small helpers next to horizontalDirection. unitVectorAngle takes two unit vectors and returns the clamped arc cosine of their dot product, so it replaces acosClamped, whose callers mostly form that dot product themselves. signedAngle takes an unsigned angle and a bool for the negative side. viewportHalfSize returns half the width and half the height. A fourth function, cameraHeadingAngle, uses the first two and gives the heading block of GetViewScreenCoord a name of its own.

The obvious alternative to unitVectorAngle is Vector3::radianBetween, which GetScreenPointPanTiltAngle already uses. I do not switch GetViewScreenCoord to it, because it divides by the product of the two lengths, and the two methods disagree for a nearly vertical ray. In that case normalize leaves a horizontal part within its tolerance of zero unscaled, so the plain dot product stays near 0 and the angle comes out near π/2. radianBetween would scale the tiny vector up and return some other angle. For the same reason I leave the radianBetween calls in GetScreenPointPanTiltAngle as they are.

For the sign, std::copysign is tempting, but it reacts to negative zero, whereas the present comparisons with 0.0 do not. Passing the comparison itself as a bool keeps every boundary where it is: d.z of exactly 0 leaves tilt positive, and a screenPoint.x equal to centre.x still counts as not left of the centre. Testing heading.x directly is equivalent to testing heading.dot(Vector3::UnitX()), because the other two products contribute zero.

The two viewport centres are not the same point, and I have to be careful not to merge them. GetCameraPanTiltAngle adds the rectangle's x and y, while GetViewScreenCoord measures from the view's own corner and leaves them out. Only the half size is common to both, so that is all viewportHalfSize returns, and GetCameraPanTiltAngle still adds Vector2(r.x, r.y). Whether that offset belongs there is a separate question, and its answer would change results, so I do not touch it here.

GetViewScreenCoord currently computes the centre in float, and the helper computes it in double. The rectangle holds int values, and half of an int is exact in both types for any width up to 2^24 pixels, far above a real viewport. The comparison with screenPoint.x therefore decides the same way, and the ray through the centre starts from the same coordinates. The narrowing of a and b to float before the sum stays, since AbsRadian receives that float today and the rounding is part of the result.

Take a viewport 400 pixels wide and a point at x = 120, with b = 0.5 and an unsigned angle of 0.2 to the centre. Today a is 0.2, the conditional picks -a because 120 is less than 200, and the sum is -0.5 - 0.2 = -0.7. With the sign applied when a is computed, a is -0.2 and the sum is -0.5 + (-0.2) = -0.7. For a point at x = 280 with the same angle, both forms give -0.3. The comment beside the sum describes a as unsigned, so it has to be reworded to match the signed value.

In GetWtmCoordWithMetersAndPanTilt the detour through std::fabs is unnecessary because sine is an odd function. With meters = 10 and a tilt of -0.1, the present code gets a rise of about 0.998 and negates it, and std::sin(-0.1) * 10 gives about -0.998 directly. With a tilt of -30° both forms reach -5, and std::max holds the height at -2.5. The only difference I can construct is a tilt of negative zero, where the height becomes -0.0 instead of 0.0, and these two compare equal.

The single unproject call for the point relies on the view answering the same ray for the same point within one call. unproject is a const member that fills the Ray it is given, and nothing between the two present calls moves the camera, so reusing the direction is safe. The ray through the centre still needs its own call.

No signature changes, so callers such as the minimap sync and the arrow shape, which read the pan from GetCameraPanTiltAngle, need nothing. The helpers stay in the anonymous namespace because no other file has a use for them yet.

The existing sphere camera tests already check GetViewScreenCoord at the centre, to the right of it and below it, and they check the world positions. What I would most want pinned down is a point left of the centre with the camera turned to either side of the Y axis, since that exercises both signs together. A viewport whose rectangle has a non-zero x and y would also be worth a case, because it would catch anyone who later merges the two centres. For the height, tilts on both sides of the -2.5 limit are enough.

@@ -40,9 +40,27 @@
     return horizontal;
 }
 
-// Rounding can take the cosine of two unit vectors just past ±1.
-double acosClamped(double cosine) {
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+// The unsigned angle between two unit vectors. Rounding can take their cosine just past ±1.
+double unitVectorAngle(Vector3 const& a, Vector3 const& b) {
+    return std::acos(std::clamp(a.dot(b), -1.0, 1.0));
+}
+
+// An arc cosine carries no side, so the caller tells whether the angle lies on the negative one.
+double signedAngle(double angle, bool negative) {
+    return negative ? -angle : angle;
+}
+
+// Half the viewport's width and height. The rectangle's x and y are not included.
+Vector2 viewportHalfSize(view::IRenderView* view) {
+    auto const& r = view->getViewport().getRectangle();
+    return {r.width * 0.5, r.height * 0.5};
+}
+
+// The angle from +Y to the camera's horizontal Z axis with y mirrored, positive towards +X.
+double cameraHeadingAngle(view::IRenderView* view) {
+    Vector3 const axis = view->getSceneManager()->getCamera()->getAbsoluteOrientation().getAxisZ();
+    Vector3 const heading = horizontalDirection(Vector3(axis.x, -axis.y, axis.z));
+    return signedAngle(unitVectorAngle(heading, Vector3::UnitY()), heading.x < 0.0);
 }
 
 }  // namespace
@@ -52,17 +70,13 @@
     Vector3 const d = rayDirection(view, screenPoint);
     Vector3 const h = horizontalDirection(d);
     double pan = h.radianBetween(Vector3::UnitY());
-    double tilt = h.radianBetween(d);
+    // Positive above the horizon, negative below: a ray along (0, 1, -1) has pan 0 and tilt -π/4.
+    double const tilt = signedAngle(h.radianBetween(d), d.z < 0.0);
     if (h.x > 0.0) {
         // The angle between two vectors carries no side, so headings towards +X are mirrored into
         // the second half turn: -X stays at π/2 while +X becomes 3π/2. This branch passes through
         // float and loses some precision.
         pan = panorama::AbsRadian(static_cast<float>(2.0 * math::PI - pan));
-    }
-    if (d.z < 0.0) {
-        // Gives the tilt its sign: positive above the horizon, negative below. A ray along (0, 1,
-        // -1) has pan 0 and tilt -π/4.
-        tilt = -tilt;
     }
     return {pan, tilt, 0.0};
 }
@@ -70,7 +84,7 @@
 CommonSphereNodeControlFunc::EulerAngle CommonSphereNodeControlFunc::GetCameraPanTiltAngle(
     view::IRenderView* view) {
     auto const& r = view->getViewport().getRectangle();
-    return GetScreenPointPanTiltAngle(view, Vector2(r.x + r.width * 0.5, r.y + r.height * 0.5));
+    return GetScreenPointPanTiltAngle(view, Vector2(r.x, r.y) + viewportHalfSize(view));
 }
 
 CommonSphereNodeControlFunc::EulerAngle CommonSphereNodeControlFunc::GetEulerAngle(Quaternion const& orientation) {
@@ -97,41 +111,26 @@
 
 CommonSphereNodeControlFunc::Vector2 CommonSphereNodeControlFunc::GetViewScreenCoord(view::IRenderView* view,
                                                                                     Vector2f const& screenPoint) {
-    auto const& r = view->getViewport().getRectangle();
-    Vector2f const centre(static_cast<float>(r.width) * 0.5f, static_cast<float>(r.height) * 0.5f);
-    Vector2 const point(screenPoint.x, screenPoint.y);
-    Vector3 const toCentre = horizontalDirection(rayDirection(view, Vector2(centre.x, centre.y)));
-    Vector3 const toPoint = horizontalDirection(rayDirection(view, point));
-    double const a = acosClamped(toCentre.dot(toPoint));
+    Vector2 const centre = viewportHalfSize(view);
+    Vector3 const toCentre = horizontalDirection(rayDirection(view, centre));
+    Vector3 const d = rayDirection(view, Vector2(screenPoint.x, screenPoint.y));
+    double const a = signedAngle(unitVectorAngle(toCentre, horizontalDirection(d)), screenPoint.x < centre.x);
+    double const b = cameraHeadingAngle(view);
 
-    Vector3 heading = view->getSceneManager()->getCamera()->getAbsoluteOrientation().getAxisZ();
-    heading.y = -heading.y;
-    heading.z = 0.0;
-    heading.normalize();
-    double b = acosClamped(heading.dot(Vector3::UnitY()));
-    // The arc cosine is unsigned, so the side of the Y axis supplies the sign: b is positive
-    // towards +X.
-    if (heading.dot(Vector3::UnitX()) < 0.0) {
-        b = -b;
-    }
-
-    Vector3 const n = rayDirection(view, point).normalizedCopy();
-    // The point's unsigned angle from the view centre is subtracted left of the centre and added
-    // otherwise. With b = 0.5 and a = 0.2, a point on the left gives -0.7 and one on the right
-    // -0.3 before AbsRadian. The second result is the angle from straight up, so the horizon is
-    // π/2, unlike the signed tilt of GetScreenPointPanTiltAngle.
-    float const sum = static_cast<float>(-b) + static_cast<float>(screenPoint.x < centre.x ? -a : a);
-    return {panorama::AbsRadian(sum), acosClamped(n.z)};
+    // The point's angle from the view centre, a, is negative left of the centre. With b = 0.5, an
+    // a of -0.2 gives -0.7 and an a of 0.2 gives -0.3 before AbsRadian. The second result is the
+    // angle from straight up, so the horizon is π/2, unlike the signed tilt of
+    // GetScreenPointPanTiltAngle.
+    float const sum = static_cast<float>(-b) + static_cast<float>(a);
+    return {panorama::AbsRadian(sum), unitVectorAngle(d.normalizedCopy(), Vector3::UnitZ())};
 }
 
 CommonSphereNodeControlFunc::Vector3 CommonSphereNodeControlFunc::GetWtmCoordWithMetersAndPanTilt(
     Vector3 const& position, Vector2 const& panTilt, double meters) {
     double const pan = panTilt.x;
-    double const tilt = panTilt.y;
-    double const rise = std::sin(std::fabs(tilt)) * meters;
     // The height counts from zero, not from position.z, and never goes below -2.5. At 10 metres a
     // tilt of 30° gives about 5, while -30° would give -5 and is held at -2.5.
-    double const z = std::max(tilt < 0.0 ? -rise : rise, -2.5);
+    double const z = std::max(std::sin(panTilt.y) * meters, -2.5);
     return {position.x - std::sin(pan) * meters, position.y + std::cos(pan) * meters, z};
 }
 
